After a scheme submission the cashier can press F12, but the window never says which settlement that press would charge. When a save fails, the submission stays for another try, yet the reason is gone once its message box is closed. Please make the tooltip of the F12 button show the held settlement: its numbers, its amounts and, where the scheme has one, the hospital's share. After a save that did not go through, the tooltip should also say where it stopped and why. Once the charge is committed or the settlement is taken back, the button's own tooltip returns. Message boxes stay as they are.

`SetSchemeSettlement` copies the settlement into `settlement_` and calls `ApplyState`. From then on the window holds a document number, a business number and three amounts, and none of these lines presents them to the cashier. `SaveCharge` sends the document number to the server in `schemeDocNo`, and the business number, the fund part and the self-pay part in `schemeSubmission`, so they decide what is charged, but the person who presses F12 has to remember them.

The gap is wider after a failure. The refusal branch of `SaveCharge` ends with the comment that the submission stays and that F12 saves again with the same document number, and the database catch in `btnOKClick` says much the same. A retry is therefore an intended path. The reason for the failed attempt, however, goes only into a box that disappears when it is closed, and into `LastUserMessage`, `LastSystemMessage` and `LastFailedStep`, which these lines store without displaying.

The tooltip of the F12 button is the right place for this. It belongs to the control the question is about, it takes no room in the layout, and it interrupts nobody. Another message box would make every submission one keystroke longer, and a label would need a place in a layout that this file does not build. A test can also read the result through `OkButton()->toolTip()`.

The button may already have a tooltip of its own, so I must not simply overwrite it and later set an empty text. The first time the text is composed, the existing tooltip is stored on the button as a dynamic property. Each later composition starts from that stored text, which means it comes back unchanged when no settlement is held. The property also avoids a new class member, so the window's declaration stays as it is.

The composing function receives the settlement and a small description of the failure, consisting of a stage and a reason. If `active()` is false it writes only the button's own text and ignores the failure. This matters for an exception thrown after the charge is committed: `settlement_` is already empty by then, and the tooltip must not invite a second save of something that has been charged.

The stage is separate from the reason because a reason can be blank. When `SchemeStepsInUnit` returns false, its contract is that the scheme has already displayed its own message, and `SaveCharge` gets no text back. The tooltip can still say that the attempt stopped at the scheme's step. For a server refusal the stage carries `res.step`, the procedure name that an administrator would probably ask for first.

The refusal text needs some care, because for `SP_SF_BRFY00_REG000` the box replaces `res.userMessage` with a fixed sentence about the account balance. If the tooltip used `res.userMessage` directly, the two could disagree. I take that choice out into one function and give its result to both the box and the tooltip. The box for `SP_YJ_YWZXGD` keeps its window title and its empty detail, and its text is still `res.userMessage`.

The order of calls in the refusal branch is important. `SchemeSaveRefused` may deal with the refusal itself, and some schemes then withdraw the upload and close the window. The tooltip therefore has to be written after the rollback but before that call, and nothing may touch the window once the call has returned true. If the scheme takes its settlement back through `SetSchemeSettlement`, that function composes the tooltip again and the failure disappears with the settlement.

A cancelled payment is the clearest example. Take a settlement with document number 880012, business number JS20, no visit record number, a total of 150.00, a fund part of 90.00 and a self-pay part of 60.00, where 60.00 is due in cash and the payment dialog is cancelled. Under the present lines the work is rolled back, the grid takes the focus and `SaveCharge` returns false without a word. With the change, the tooltip gives 880012, JS20 and the three amounts. Below them it says that the last attempt stopped at the payment, with 60.00 of cash not collected.

The check of order numbers is a second example. If a slot holds "A17", the present box says that an order number is not a valid number and asks the cashier to contact the administrator, but it does not say which number is wrong. I leave that text alone, since wording may be relied on elsewhere. The tooltip names A17 as the reason, so the administrator has something to look for.

Both catch blocks in `btnOKClick` have a message to pass on, `e.message()` for a database error and `e.what()` for the other exceptions. Such messages can run over several lines and be very long. I fold their white space and cut them at 120 characters with an ellipsis, so that the tooltip stays readable. The complete text still goes to `ShowDbError` as before.

An old reason must not outlive a new attempt. `SaveCharge` therefore writes the tooltip without a failure at its start, and each exit that fails writes its own. `SetSchemeSettlement` does the same for a new submission, because an earlier settlement's failure says nothing about the next one. After a commit, the tooltip is composed from the empty settlement, which restores the button's own text before the printing and the question about the next patient.

The hospital share appears only when `hasHospitalShare` is set, the same condition under which `SaveCharge` adds those values to the submission. The settlement day is held as eight digits, so "20240315" is displayed as 2024-03-15, and a text of any other length is displayed as it is. Amounts are written with two decimals. This affects the display only, because the submission still uses `toDbText`.

A test should set a tooltip on the button, hand over a settlement and check that the numbers and amounts appear below that text. It should then hand over an empty settlement and expect exactly the first text back. A second test should fail a save, check the stage and the reason, and confirm that the next settlement handed over no longer carries them. It is also worth checking that a refusal with `SP_SF_BRFY00_REG000` gives the fixed sentence in both the box and the tooltip.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,10 +44,82 @@
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
+// Why a press of F12 did not save: where it stopped, and the reason as far as one was given.
+struct TSaveFailure {
+    QString stage, reason;
+};
+
+// A server or database message as one tooltip line: its white space folded, a long one cut.
+QString scOneLine(const QString& message) {
+    constexpr int kMost = 120;
+    const QString line = message.simplified();
+    if (line.size() <= kMost) return line;
+    return line.left(kMost) + QStringLiteral("…");
+}
+
+// A settlement day "YYYYMMDD" as "YYYY-MM-DD"; a text of another length as it is.
+QString scDayText(const QString& day) {
+    const QString t = day.trimmed();
+    if (t.size() != 8) return t;
+    return t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.mid(6);
+}
+
+// What F12 would save: the recorded settlement's numbers and amounts.
+QStringList scSettlementLines(const TSchemeSettlement& s) {
+    QStringList lines;
+    lines << QStringLiteral("待登记的结算,单据号:%1").arg(s.docNo);
+    const QString visitRecord = s.visitRecordNo.trimmed();
+    if (!visitRecord.isEmpty()) lines << QStringLiteral("就诊记录号:%1").arg(visitRecord);
+    lines << QStringLiteral("结算业务号:%1").arg(s.settlementBusinessNo.trimmed());
+    lines << QStringLiteral("总额:%1  基金支付:%2  个人支付:%3")
+                 .arg(s.total.toString(2), s.fund.toString(2), s.selfPay.toString(2));
+    if (s.hasHospitalShare) {
+        lines << QStringLiteral("医院负担:%1  医保总额:%2").arg(s.hospital.toString(2), s.schemeTotal.toString(2));
+        const QString day = scDayText(s.settledOn);
+        if (!day.isEmpty()) lines << QStringLiteral("结算日期:%1").arg(day);
+    }
+    return lines;
+}
+
+// The last attempt's failure; nothing when there was none.
+QStringList scFailureLines(const TSaveFailure& failure) {
+    QStringList lines;
+    if (failure.stage.isEmpty()) return lines;
+    lines << QStringLiteral("上次登记未成功,停在:%1").arg(failure.stage);
+    const QString reason = scOneLine(failure.reason);
+    if (!reason.isEmpty()) lines << QStringLiteral("原因:%1").arg(reason);
+    return lines;
+}
+
+// The F12 button's tooltip: its own text, the settlement it would save and why the last attempt
+// did not go through. Without a settlement there is nothing to save: only its own text.
+void scShowHeld(QPushButton* ok, const TSchemeSettlement& settlement, const TSaveFailure& failure = TSaveFailure()) {
+    // the button's own tooltip is kept on it the first time, and comes back unchanged
+    const char* const ownTip = "schemeOwnToolTip";
+    if (!ok->property(ownTip).isValid()) ok->setProperty(ownTip, ok->toolTip());
+    const QString own = ok->property(ownTip).toString();
+    if (!settlement.active()) {
+        ok->setToolTip(own);
+        return;
+    }
+    QStringList lines;
+    if (!own.isEmpty()) lines << own;
+    lines << scSettlementLines(settlement) << scFailureLines(failure);
+    ok->setToolTip(lines.join(u'\n'));
+}
+
+// The server's refusal as the cashier is told it, in the box and in the tooltip.
+QString scRefusalText(const TChargeResult& res) {
+    if (res.step == QStringLiteral("SP_SF_BRFY00_REG000"))
+        return QStringLiteral("病人费用登记失败,请核对病人的账户金额是否足够或查看详细信息查找登记失败原因!");
+    return res.userMessage;
+}
+
 }  // namespace
 
 void TfrmMZSF_FYXX00_SchemeBase::SetSchemeSettlement(const TSchemeSettlement& settlement) {
     settlement_ = settlement;
+    scShowHeld(OkButton(), settlement_);  // an earlier settlement's failure is not this one's
     ApplyState();
 }
 
@@ -62,10 +135,12 @@
     } catch (const EDatabaseError& e) {
         // nothing of the attempt stays, and the same document number saves again
         RollBackQuietly();
+        scShowHeld(OkButton(), settlement_, {QStringLiteral("数据库错误"), e.message()});
         SchemeRolledBack();
         ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统错误,操作失败!请查看详细信息了解错误原因!"), e.message());
     } catch (const std::exception& e) {
         RollBackQuietly();
+        scShowHeld(OkButton(), settlement_, {QStringLiteral("系统错误"), QString::fromUtf8(e.what())});
         SchemeRolledBack();
         ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统错误,操作失败!请查看详细信息了解错误原因!"),
                     QString::fromUtf8(e.what()));
@@ -80,6 +155,7 @@
     FeeEntryModel& m = Model();
     InsuranceDocNo = QStringLiteral("0");
     SettlementNo = 0;
+    scShowHeld(OkButton(), settlement_);  // a new attempt: the last one's failure is over
     OkButton()->setEnabled(false);
     PresettlementFlag = QStringLiteral("N");
     if (LoginSession.WindowNo.trimmed().isEmpty()) LoginSession.WindowNo = QStringLiteral("0");
@@ -91,6 +167,9 @@
         bool number = false;
         no.toLongLong(&number);
         if (!number) {
+            // the box names no number; the tooltip does, for whoever has to look for it
+            scShowHeld(OkButton(), settlement_,
+                       {QStringLiteral("核对医技单据号"), QStringLiteral("单据号“%1”不是合法的数值").arg(no)});
             ShowCaptionedBox(QStringLiteral("错误提示"), QStringLiteral("医技的单据号不是合法的数值!请与系统管理员联系!"), IconError);
             RollBackQuietly();
             return false;
@@ -173,15 +252,14 @@
         LastSystemMessage = res.systemMessage;
         LastFailedStep = res.step;
         RollBackQuietly();
+        const QString refusal = scRefusalText(res);
+        // before the scheme's own handling, which may withdraw the settlement and close the window
+        scShowHeld(OkButton(), settlement_, {QStringLiteral("服务器登记 %1").arg(res.step).trimmed(), refusal});
         if (SchemeSaveRefused(res.step, res.userMessage, res.systemMessage)) return false;
         if (res.step == QStringLiteral("SP_YJ_YWZXGD")) {
             ShowDetailMessage(windowTitle(), res.userMessage, QString());
         } else {
-            ShowDetailMessage(QStringLiteral("操作失败"),
-                              res.step == QStringLiteral("SP_SF_BRFY00_REG000")
-                                  ? QStringLiteral("病人费用登记失败,请核对病人的账户金额是否足够或查看详细信息查找登记失败原因!")
-                                  : res.userMessage,
-                              res.systemMessage);
+            ShowDetailMessage(QStringLiteral("操作失败"), refusal, res.systemMessage);
         }
         // the registration fee's hand-over is not a line's fault
         if (res.step != QStringLiteral("SP_SF_YJJGHZXJ_EDIT00")) Grid()->setFocus();
@@ -200,6 +278,8 @@
     Edit(QStringLiteral("edJZJE00"))->setText(res.settledAccount.toString(2));
     if (!SchemeStepsInUnit()) {
         RollBackQuietly();
+        // the scheme showed its own message: only the place is known here
+        scShowHeld(OkButton(), settlement_, {QStringLiteral("医保登记步骤"), QString()});
         Grid()->setFocus();
         return false;
     }
@@ -208,12 +288,15 @@
     if (!CollectPayment()) {
         SetChargeAwaitsPayment(false);
         RollbackWork();
+        scShowHeld(OkButton(), settlement_,
+                   {QStringLiteral("付款"), QStringLiteral("付款未完成,应收现金 %1 未收").arg(CashDue.toString(2))});
         Grid()->setFocus();
         return false;
     }
     SetChargeAwaitsPayment(false);
     CommitWork();  // nothing due opened no dialog to commit it
     settlement_ = TSchemeSettlement();
+    scShowHeld(OkButton(), settlement_);  // charged: the button's own tooltip again
     ApplyState();
     SchemeCharged();  // the scheme's own window has the last word on its buttons
     try {
